Flicking a scroll view that scrolls both ways feels broken. As soon as one axis runs past its end, the glide dies on the other axis too, so in a bouncing list that is exactly as wide as its view, a slightly slanted flick stops after one frame. The content also shoots off when the finger rested before lifting. Each axis should end its glide separately, and a rested finger should fling nothing. A timed move or a replaced container should also end any glide, and swapping the container should end a running timed move's reports to the delegate.

The glide starts in endTouch, which schedules glide() every frame whenever the last drag step is longer than kGlideStopSpeed. Each frame adds scrollDistance_ to the offset, clamps the result with the bounce slack, damps the speed by 0.95 and then decides whether to stop. That decision is made for the whole point: pastAnEnd is true if clamping without slack changes either coordinate, and then the glide is unscheduled and springBack() takes over.

For a view that scrolls along one axis, this is right. ScrollView defaults to Direction::Both, though, and there the axes have nothing to do with each other. Content exactly as wide as the view has both x limits at 0, so any sideways component of a flick puts x past an end on the first frame. The vertical glide is thrown away with it.

Take a bouncing 200 by 200 view with content 200 wide and 1000 high, released at offset (8, -600) with a last step of (4, 20). Today the first frame moves to (12, -580), finds x above 0, stops, and springs back to (0, -580). The flick has carried the content 20 points, although y could run as far as 0.

I want the same first frame, after which x has no speed left and y goes on with 19. The second frame puts x at 7.2 and y at -561. With a return factor of 0.6 per frame and a snap below half a point, x is back at 0 seven frames after the overshoot. The y speed falls to 1 or less after 59 frames, by which time y is close to -219.

The simplest repair would be to zero the overshooting component and leave that axis where it is until the glide ends. The content would then hang sideways for most of a second before it springs back. Starting the existing timed spring for that axis does not work either, because MoveTo sets both coordinates and would fight the glide over y. So the glide itself has to walk a finished axis home while the other one moves.

I put the per-axis arithmetic into small helpers in the anonymous namespace: a pair of limits that can clamp, one frame of the return, and one frame of the glide. They take plain floats, so nothing has to be declared in the class. clampToLimits can use the same limits type, which keeps one definition of what slack means for drag, glide and spring.

The return factor of 0.6 is chosen to match the spring. The largest pull in a view 200 wide is 40 points, and 40 shrinks to about 0.4 in nine frames, which snaps to the limit. Nine frames at 60 per second are 0.15 seconds, the same as kBounceDuration. The glide already counts in frames and ignores dt, so a per-frame factor fits it.

I keep the stop test on the length of the remaining speed vector rather than testing each axis against kGlideStopSpeed. With separate tests, the slower axis of a diagonal glide would stop first and the path would bend for no visible reason. When only one axis has speed, the new computation gives the same positions and ends on the same frame as the old one, provided the other axis lies inside its limits. That matters for existing single-axis callers.

A view that does not bounce needs its own look. There the clamp holds an axis exactly at its end, so the offset stops changing while its speed goes on counting in the length. A fast x pressed against a hard end can thus keep a tiny y speed crawling well below the stop speed. Treating an unchanged coordinate as finished removes that. With no slack, the clamp comes before the return, so such a view still never shows content past its limits during a glide.

The other flaw is in what the glide starts from. scrollDistance_ is the last step made, and it is only rewritten when the finger moves. A user who drags quickly, holds the finger still and lifts it gets a glide at the speed of the last movement, however long ago that was. Touch carries no timestamp, so age has to come from the scheduler. Each drag step restarts a one-shot 0.1 second timer that clears the stored step, and scheduling an existing key is documented to restart its clock. Moves arriving every frame never let it fire, and endTouch cancels it on release.

Because glides will now last longer in two-axis views, collisions with other movement matter more. setContentOffsetInDuration stops an earlier timed move but leaves a glide running, so both write the container's position each frame. I make it end the glide and clear the stored step. A caller that starts a timed move then gets it undisturbed by a glide, which SHScrollPage probably benefits from as it uses this method for its own moves.

setContainer has the same gap from the other side. Removing the old container with cleanup stops its action, so the closing callback that would call stopAnimatedScroll never runs, and the per-frame schedule on the view keeps notifying the delegate. A glide would simply carry on with the new container. Both have to stop before the old container is removed, and the stored step goes with them.

There is one reentrancy case in glide(). moveContainer calls onScroll and the delegate, and either may start a timed move or swap the container, which unschedules the glide while it is still executing. Carrying on afterwards could call springBack and replace the move just requested. After moveContainer I therefore return if the glide key is no longer scheduled. I expect isScheduled to answer true for a repeating timer inside its own callback, which the scheduler's promise about changes made during callbacks suggests, but this should be checked.

Tests should pin the two-axis example: y still moves after x overshoots, and x reaches 0 before the glide ends. They should also cover a drag followed by more than 0.1 seconds without movement, which must not glide, and the same drag released at once, which must. Two further cases are a timed move started during a glide, landing exactly on its target, and a container swapped during a timed move, after which the delegate hears nothing more. A purely horizontal flick should keep its present frame-by-frame positions.

@@ -1,9 +1,12 @@
 /*
  * Moves a container node behind a clipped window by drag, glide or timed move. Touch steps are
  * clamped and applied to the container; on release the last step carries on as a glide, or the
- * content springs back inside the limits. Glide and timed move are keyed schedules on the view,
- * and a new touch stops both. The container's position is the only record of the offset, so a
- * container must be set before the offset, zoom or touch methods run.
+ * content springs back inside the limits. A finger that rested before it lifted starts no glide.
+ * The two axes of a glide end separately: one that ran past its limits returns while the other
+ * still moves. Glide and timed move are keyed schedules on the view; a new touch or a new
+ * container stops both, and the start of a timed move stops a glide. The container's position is
+ * the only record of the offset, so a container must be set before the offset, zoom or touch
+ * methods run.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -22,11 +25,61 @@
 constexpr int kAnimatedScrollTag = 0x5C011;
 constexpr const char* kGlideKey = "ScrollView::glide";
 constexpr const char* kAnimatedKey = "ScrollView::animated";
+constexpr const char* kHoldKey = "ScrollView::hold";
 // Per frame: what is left of the flick's speed, and the speed at which gliding stops.
 constexpr float kGlideDamping = 0.95f;
 constexpr float kGlideStopSpeed = 1.0f;
 // How far past an end a bouncing view lets the content go, as a fraction of the view.
 constexpr float kBounceSlack = 0.2f;
+// Per frame: what is left of the distance past an end while the other axis still glides, and the
+// distance below which the axis lands on its limit. A pull of 40 is back after 9 frames, which at
+// 60 frames a second is as long as the spring takes.
+constexpr float kReturnDamping = 0.6f;
+constexpr float kReturnSnap = 0.5f;
+// Seconds without a drag step after which the finger counts as resting.
+constexpr float kHoldTime = 0.1f;
+
+// The range in which one axis of the offset may rest; low must not exceed high.
+struct AxisLimits {
+    float low;
+    float high;
+
+    float clamp(float offset, float slack) const {
+        return std::clamp(offset, low - slack, high + slack);
+    }
+    bool contains(float offset) const { return offset >= low && offset <= high; }
+};
+
+// One axis after a frame of gliding.
+struct AxisStep {
+    float offset;
+    // What the next frame adds to the offset; 0 once this axis has finished.
+    float speed;
+};
+
+// One frame of the way back to the nearer limit. An offset inside the limits stays as it is.
+float returnAxis(float offset, const AxisLimits& limits) {
+    const float inside = limits.clamp(offset, 0.0f);
+    const float rest = (offset - inside) * kReturnDamping;
+    return std::fabs(rest) < kReturnSnap ? inside : inside + rest;
+}
+
+// An axis with speed moves on and finishes when it passes an end or rests against a hard one. An
+// axis without speed only returns inside its limits; with no slack the clamp puts it there at once.
+AxisStep glideAxis(float offset, float speed, const AxisLimits& limits, float slack) {
+    const float moved = limits.clamp(offset + speed, slack);
+    if (speed == 0.0f) {
+        return {returnAxis(moved, limits), 0.0f};
+    }
+    const bool finished = !limits.contains(moved) || moved == offset;
+    return {moved, finished ? 0.0f : speed * kGlideDamping};
+}
+
+// Ends a running glide, and the wait that tells a resting finger from a flick.
+void stopGlide(Node& view) {
+    view.unschedule(kGlideKey);
+    view.unschedule(kHoldKey);
+}
 
 }  // namespace
 
@@ -59,6 +112,12 @@
         return;
     }
     if (container_) {
+        // The cleanup stops the old container's timed move before its closing callback can end
+        // the schedule beside it, so that schedule has to be ended here. A glide belongs to the
+        // old content as well.
+        stopGlide(*this);
+        stopAnimatedScroll();
+        scrollDistance_ = {};
         removeChild(container_, true);
     }
     container_ = container;
@@ -99,10 +158,10 @@
 Point ScrollView::clampToLimits(const Point& offset, float slack) const {
     const Point low = minContainerOffset();
     const Point high = maxContainerOffset();
-    const float slackX = slack * viewSize_.width;
-    const float slackY = slack * viewSize_.height;
-    return {std::clamp(offset.x, low.x - slackX, high.x + slackX),
-            std::clamp(offset.y, low.y - slackY, high.y + slackY)};
+    const AxisLimits limitsX{low.x, high.x};
+    const AxisLimits limitsY{low.y, high.y};
+    return {limitsX.clamp(offset.x, slack * viewSize_.width),
+            limitsY.clamp(offset.y, slack * viewSize_.height)};
 }
 
 void ScrollView::setContentOffset(const Point& offset, bool animated) {
@@ -126,6 +185,10 @@
 // that schedule and reports the final position.
 void ScrollView::setContentOffsetInDuration(const Point& offset, float duration) {
     stopAnimatedScroll();
+    // A glide would write the position in the same frames as the move. The last drag step is
+    // dropped too, so a finger lifted without moving again does not start one.
+    stopGlide(*this);
+    scrollDistance_ = {};
     auto* move = Sequence::create({MoveTo::create(duration, offset), CallFunc::create([this] {
                                        stopAnimatedScroll();
                                        moveContainer(container_->getPosition());
@@ -179,7 +242,7 @@
     if (!isInsideView(touch->getLocation())) {
         return false;
     }
-    unschedule(kGlideKey);
+    stopGlide(*this);
     stopAnimatedScroll();
     trackedTouch_ = touch;
     touchPoint_ = convertToNodeSpace(touch->getLocation());
@@ -218,6 +281,10 @@
     // The step really made, after direction and limits: a finger pushing against a hard end leaves
     // 0, so release starts no glide.
     scrollDistance_ = after - before;
+    // No event tells that the finger has stopped, so the step expires unless another one follows
+    // in time. Scheduling the key again restarts its clock. This comes before moveContainer(),
+    // where the delegate may start a timed move that cancels it.
+    schedule([this](float) { scrollDistance_ = {}; }, kHoldKey, kHoldTime, 0);
     if (!(after == before)) {
         moveContainer(after);
     }
@@ -237,6 +304,8 @@
 
 void ScrollView::endTouch(bool glideOn) {
     trackedTouch_ = nullptr;
+    // Left running, the wait would clear the speed in the middle of the glide.
+    unschedule(kHoldKey);
     if (glideOn && scrollDistance_.length() > kGlideStopSpeed) {
         schedule([this](float dt) { glide(dt); }, kGlideKey);
     } else {
@@ -246,15 +315,29 @@
 
 // The speed is in points per frame, so dt is not used. A last step of 10 moves the content 10,
 // then 9.5, and falls below the stop speed after 45 frames if no end comes first.
+//
+// Each axis finishes separately: in content as wide as the view a slanted flick takes x past its
+// end in the first frame, and y must still run on. The finished axis returns meanwhile, because
+// the timed spring moves both axes and so has to wait for the end of the glide.
 void ScrollView::glide(float /*dt*/) {
     const Point before = getContentOffset();
-    const Point after = clampToLimits(before + scrollDistance_, bounceable_ ? kBounceSlack : 0.0f);
-    scrollDistance_ = scrollDistance_ * kGlideDamping;
-    moveContainer(after);
-    // Clamping without slack changes only an offset outside the limits. The after == before test
-    // ends the glide of a view that rests against a hard end.
-    const bool pastAnEnd = !(clampToLimits(after, 0.0f) == after);
-    if (pastAnEnd || scrollDistance_.length() <= kGlideStopSpeed || after == before) {
+    const Point low = minContainerOffset();
+    const Point high = maxContainerOffset();
+    const float slack = bounceable_ ? kBounceSlack : 0.0f;
+    const AxisStep stepX = glideAxis(before.x, scrollDistance_.x, {low.x, high.x},
+                                     slack * viewSize_.width);
+    const AxisStep stepY = glideAxis(before.y, scrollDistance_.y, {low.y, high.y},
+                                     slack * viewSize_.height);
+    scrollDistance_ = {stepX.speed, stepY.speed};
+    moveContainer({stepX.offset, stepY.offset});
+    // The hook or the delegate may have started a timed move or changed the container, which ends
+    // the glide; a spring from here would replace that move.
+    if (!isScheduled(kGlideKey)) {
+        return;
+    }
+    // The length covers both axes, so a diagonal glide keeps its direction until it stops. A
+    // finished axis adds nothing to it, and whatever it has left to return is the spring's work.
+    if (scrollDistance_.length() <= kGlideStopSpeed) {
         unschedule(kGlideKey);
         springBack();
     }
@@ -270,6 +353,8 @@
 
 // A touch still held here would make onTouchBegan() refuse every later one.
 void ScrollView::onExit() {
+    // The wait for a resting finger ends with the touch it belongs to.
+    unschedule(kHoldKey);
     trackedTouch_ = nullptr;
     Layer::onExit();
 }
